The demo scene tests only read forest.json, yet WriteDemoScene also promises wall.json, autumn.json and boulders.json in the same folder. If one of them is missing, malformed or names a file that was never copied, no test fails. The file check is also too weak: a path that climbs out of the folder, or an empty file, passes.

Please cover the smaller scenes as well, and require that named files lie inside the folder, are not empty and, for texture maps, can be read as images. A written scene that the tests don't know about should fail too.

WriteDemoScene promises more than the tests look at. Its contract is a folder holding forest.json, wall.json, autumn.json and boulders.json, with the images and models that they name, so that the folder can be moved and used on its own. SetUpTestSuite writes all of that but parses only forest.json into s_scene, and EveryFileThatTheSceneNamesIsThereAndRelative works on s_scene alone. If boulders.json named a model that is not copied, the user would find out before the tests did.

The check itself is also weaker than its purpose. For each entry with a "file" key it asks that the path is not absolute and that fs::exists holds for it under s_folder. Those two conditions do not prove that the folder stands alone, because a relative path can still lead out of it, and an existing file can hold nothing.

Take the path "../models/oak.glb". The present lines call is_absolute, which is false, and then test s_folder / file, which is true whenever such a file lies next to the scene folder. The entry passes, although moving the folder breaks it. If I normalise the path lexically and reject a result that starts with "../", the entry fails. The longer "models/../../oak.glb" normalises to "../oak.glb" and fails too, while "images/../models/oak.glb" becomes "models/oak.glb" and rightly passes.

The second example is a copy that stops early and leaves models/oak.glb with zero bytes. Today fs::exists returns true and the test is content. Combining fs::exists with a negated fs::is_empty makes that entry fail. The order inside the && matters: fs::is_empty throws for a missing path, so it must be asked only once existence is known. A missing file then gives an ordinary failure with its name.

For texture maps I can go further, because this test file already uses ReadBitmap in its Image helper. An entry of texmaps with a "file" key names an image, so reading it is the honest check, and the reason that ReadBitmap gives goes into the failure message. For the files of nodes I stop at present and not empty. These are probably a mixture of models and height images, and telling them apart by their endings would put knowledge about the format into the test that it does not need.

The check currently lives in a lambda inside one test. The smaller scenes need the same rules, so it belongs in the fixture as a static function that takes a scene and returns how many files were named. Copying the lambda into a second test would be shorter at first, but the two versions could then drift apart. Returning the count keeps the existing lower bound for the forest, more than two files per entry of demo::kSpecies, exactly as strict as it is now.

That lower bound cannot apply to the smaller scenes. I do not know how many files each names, and a number taken from their present content would break whenever somebody improves one of them. Still, a loop over an empty list passes without testing anything, so I want some guard. Requiring that "nodes" is not empty is enough to catch a description that parses but holds no scene, and it does not depend on which scene it is.

A smaller scene may also have no texmaps at all. Using the [] operator on a non-const nlohmann::json adds a missing key with a null value, and iterating over null visits nothing, which is the behaviour I want. On a const object the same call is not allowed for a missing key. The function therefore takes the scene by value: the copy is cheap for a test, and s_scene is not altered by being checked.

Parsing has to be shared as well, since the scenes are meant to carry comments and need the same arguments to nlohmann::json::parse. Moving those lines into a helper that takes a file name lets the setup and the new test use one set of options. The helper also expects the stream to be open and prints the name otherwise. Today a missing forest.json shows up only as a parse exception on empty input. That exception must stay, because going on with a null scene would let loops over its nodes pass without visiting any.

The list of smaller scenes is written out as a constant, and such a list goes stale easily. If the writer gains a fifth scene, the loop would silently skip it. So I also compare the .json files at the top of s_folder with the four expected names. This catches a missing scene as well as an additional one, and the comparison of two sets prints both. Only the top level is listed, because images and models have their own subfolders and are none of this test's concern. SetUpTestSuite removes the folder before writing, so leftovers cannot disturb the result.

I considered running the name checks on the smaller scenes too, for materials and surfaces. I leave that out. Those checks follow how the forest is described, and whether the ready-made scenes have the same parameters in their nodes would still have to be checked. File references are what the contract of WriteDemoScene states for all four scenes, so expecting them is safe.

When a check fails inside the loop, the reader must know which scene it came from, since two scenes may name the same model. SCOPED_TRACE with the scene's file name provides that for every expectation below it. A malformed scene throws and ends that test, which is acceptable, because it has then failed anyway. The comment at the top of the file says that each test reads the parsed forest.json or the images, so it has to mention the smaller scenes from now on.

@@ -1,8 +1,9 @@
 /*
  * Writes the demo scene with a million items into one temporary folder before the first test and
- * deletes it after the last. Each test then reads the parsed forest.json or the written images.
- * The tests check file references, name references, terrain resolution, shared heights, the lake
- * and grid scaling. A last test writes the scene from a data folder that does not exist.
+ * deletes it after the last. Each test then reads the parsed forest.json, the smaller scenes
+ * beside it or the written images. The tests check file references, name references, terrain
+ * resolution, shared heights, the lake, grid scaling and which scenes are written. A last test
+ * writes the scene from a data folder that does not exist.
  */
 #include "apps/dravin/demo_scene.h"
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ready-made scenes that WriteDemoScene puts beside forest.json.
+constexpr const char* kSmallScenes[] = {"wall.json", "autumn.json", "boulders.json"};
 
 // Written once for all tests of this file.
 class DemoScene : public testing::Test {
@@ -32,9 +36,7 @@
         std::string error;
         ASSERT_TRUE(WriteDemoScene(s_folder.string(), {DRAVIN_SOURCE_DIR "/data", 1e6}, &error))
             << error;
-        std::ifstream file(s_folder / "forest.json");
-        // The last two arguments ask nlohmann::json to throw on bad input and to skip comments.
-        s_scene = nlohmann::json::parse(file, nullptr, true, true);
+        s_scene = Parse("forest.json");
     }
     static void TearDownTestSuite() { fs::remove_all(s_folder); }
 
@@ -47,6 +49,42 @@
         return image;
     }
 
+    // A scene description from the written folder. A missing file is reported by name before the
+    // parser throws on the empty input.
+    static nlohmann::json Parse(const std::string& name) {
+        std::ifstream file(s_folder / name);
+        EXPECT_TRUE(file.is_open()) << name;
+        // The last two arguments ask nlohmann::json to throw on bad input and to skip comments.
+        return nlohmann::json::parse(file, nullptr, true, true);
+    }
+
+    // Checks the files that the texture maps and nodes of a scene name, and returns their number.
+    // By value, because [] adds "texmaps" or "nodes" to a scene that has none.
+    static size_t CheckFiles(nlohmann::json scene) {
+        size_t count = 0;
+        // Only entries with a "file" key are counted. Each must be relative to the scene folder,
+        // stay inside it and hold something.
+        auto check = [&](const nlohmann::json& entry) {
+            if (!entry.contains("file")) return;
+            std::string file = entry["file"];
+            fs::path path(file), place = s_folder / path;
+            EXPECT_FALSE(path.is_absolute()) << file;
+            // "../oak.glb" is relative too, but is left behind when the folder moves.
+            EXPECT_FALSE(path.lexically_normal().generic_string().starts_with("../")) << file;
+            EXPECT_TRUE(fs::exists(place) && !fs::is_empty(place)) << file;
+            ++count;
+        };
+        for (auto& [name, map] : scene["texmaps"].items()) {
+            check(map);
+            if (!map.contains("file")) continue;
+            // What a texture map names must also be an image.
+            std::string file = map["file"], error;
+            EXPECT_TRUE(ReadBitmap((s_folder / file).string(), &error)) << name << ": " << error;
+        }
+        for (auto& node : scene["nodes"]) check(node);
+        return count;
+    }
+
     static inline fs::path s_folder;
     static inline nlohmann::json s_scene;
 };
@@ -54,20 +92,18 @@
 }  // namespace
 
 TEST_F(DemoScene, EveryFileThatTheSceneNamesIsThereAndRelative) {
-    size_t count = 0;
-    // Only entries with a "file" key are counted. Each must be relative to the scene folder and
-    // present in it.
-    auto check = [&](const nlohmann::json& entry) {
-        if (!entry.contains("file")) return;
-        std::string file = entry["file"];
-        EXPECT_FALSE(fs::path(file).is_absolute()) << file;
-        EXPECT_TRUE(fs::exists(s_folder / file)) << file;
-        ++count;
-    };
-    for (auto& [name, map] : s_scene["texmaps"].items()) check(map);
-    for (auto& node : s_scene["nodes"]) check(node);
     // More files than two per species must be named.
-    EXPECT_GT(count, std::size(demo::kSpecies) * 2);
+    EXPECT_GT(CheckFiles(s_scene), std::size(demo::kSpecies) * 2);
+}
+
+TEST_F(DemoScene, FilesOfTheSmallerScenesAreThereToo) {
+    for (const char* name : kSmallScenes) {
+        SCOPED_TRACE(name);
+        nlohmann::json scene = Parse(name);
+        // A scene without nodes would pass the check of its files with nothing checked.
+        EXPECT_FALSE(scene["nodes"].empty());
+        CheckFiles(scene);
+    }
 }
 
 TEST_F(DemoScene, NamesLeadSomewhere) {
@@ -151,6 +187,15 @@
     EXPECT_NEAR(cell(1e6) / cell(4e6), 2, 1e-3);
 }
 
+TEST_F(DemoScene, WritesTheForestAndTheSmallerScenesOnly) {
+    // A scene added to the writer must be added to kSmallScenes, or its files go unchecked.
+    std::set<std::string> expected(std::begin(kSmallScenes), std::end(kSmallScenes)), written;
+    expected.insert("forest.json");
+    for (auto& entry : fs::directory_iterator(s_folder))
+        if (entry.path().extension() == ".json") written.insert(entry.path().filename().string());
+    EXPECT_EQ(written, expected);
+}
+
 TEST(WriteDemoScene, MissingModelsAreNamed) {
     std::string error, folder = (fs::path(testing::TempDir()) / "demo_no_models").string();
     // The error must name the first model that cannot be read.
